The item code benchmark always measures a catalogue of 50,000 items. It compares a check through the code index with the older one that folds every item's code, and one size cannot show how either grows. Please let whoever runs it choose the catalogue size with `--items <count>`, from 201 to 900,000, with `--help` describing the option. Without it, the run still uses 50,000 items. The codes looked up should spread over whatever catalogue is built, and the printed fill line should give the real size. A size out of range or not a number, or an unknown option, should end the program with an error before any measuring.

The catalogue size is fixed today by `const int Items = 50000`. That constant drives the fill loop and the opening printed line, while the text "fill 50,000 items" and the step of 241 between the codes looked up are written out by hand to suit it. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so measuring another size means changing the source and building again.

The size matters because of what the program compares. Its opening comment sets the check through the unique code index beside the one it replaced, where every item's code is folded and compared. The second does work in proportion to the number of items, and the first should barely depend on it. A single size gives one ratio and says nothing about a small shop's catalogue or a very large one.

I want one option, `--items`, and one size per run. Taking several sizes in one run is tempting, but the report lines carry only a description, an engine name and a time, so every label would need the size to stay readable. Running the program twice gives the same information with much less change. I also leave `Checks` and `Saves` as constants: they decide how steady a median is, not what is being measured, and keeping them fixed makes runs of different sizes comparable.

An environment variable would be the other route, since the PostgreSQL server for these benchmarks is already chosen that way. A command-line option suits this better, because the value belongs to this one program and `--help` can describe it. `QCommandLineParser` is part of QtCore, which the file already uses, and it deals with a missing value and an unknown option itself by printing the error and exiting.

The step of 241 is the part that would go wrong quietly. The odd values of `i` produce codes that should be on file, the highest being 199, so the last one asks for item 199 * 241 = 47,959. With 50,000 items that exists. With 10,000 items, every odd `i` from 43 upwards would ask for an item that was never inserted, and the run would time mostly free codes while its comment claims half of them are on file. With 500,000 items, the lookups would all stay in the first tenth of the catalogue.

So the step becomes `items / Checks`. For 10,000 items that is 49, and the last code on file is item 9,751, which exists. For 500,000 it is 2,487, and the last is item 494,913. In general, 199 steps of `items / 201` always land below `items`. For the default size the step is 248 rather than 241, with the last lookup at item 49,352. The default run therefore asks for different codes, but still 100 that are on file and 101 that are not.

Both bounds come from the code. Below 201 items the integer division gives a step of 0, and every lookup would ask for the same item, so `FewestItems` is simply `Checks`. At the other end, item codes are "B" followed by 100000 + `i`, and 900,000 items run exactly from B100000 to B999999. One more item would get a code one digit longer. Stopping there keeps all codes the same length, and it also keeps the barcode sum of 1000000000 + `i` well inside an `int`, which an unbounded option would not.

A size that cannot be used should be refused rather than clamped, because a benchmark that silently measures something else is worse than one that stops. For `--items 100` or `--items many` the program prints the accepted range and the text it was given on stderr, then returns 1. This happens before `bench::Run` is made, so no folder or database is created for a run that cannot go ahead. A bare number without `--items` is still ignored as it is now, and the opening "items:" line shows the size that really applies. Any script that starts this program with options of its own still has to be checked, since unknown ones now stop it.

The fill label has to follow the size too. `QLocale(QLocale::English)` groups the digits with commas, so the default still prints "fill 50,000 items" and a smaller run prints "fill 10,000 items". `QLocale::c()` would not do here, because it leaves out group separators by default. `bench::report` takes a `const char *` and prints it at once, so a `qPrintable` of a temporary string is safe for the length of the call.

A size that is not a multiple of 100 leaves a partly filled statement for `insert.flush()`, which is declared to write the rows still pending, so the fill needs nothing more. The cases to pin down are a run at 201, one at 900,000 and one at the default, each with 100 of 201 codes on file and the same rows both ways. Beside those, 200, 900,001 and a word should each give the error and exit status 1.

@@ -1,4 +1,5 @@
-// The item code check and the save of a new item on a catalogue of 50,000 items, on each engine: the
+// The item code check and the save of a new item on a catalogue of 50,000 items (or as many as the
+// option --items asks for, to see how the timings grow with the catalogue), on each engine: the
 // check as the save and the code field run it (through the unique code index) beside the comparison it
 // replaced (every item's code folded and compared), and one whole save of a new item, with and without a
 // barcode, as the edit page's Save runs it.
@@ -6,18 +7,50 @@
 #include "backoffice/foundation/DModule.h"
 #include "backoffice/catalogue/ItemCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const int Items = 50000;
+const int DefaultItems = 50000;
 const int Checks = 201;
 const int Saves = 41;
+// An item for each code check at least, so that no two checks ask for the same item.
+const int FewestItems = Checks;
+// The codes run from B100000 to B999999 at most: all of one length.
+const int MostItems = 900000;
 
-void fillCatalogue(Database &db)
+// The catalogue size the command line asks for, DefaultItems when it names none; nullopt, after the
+// reason on stderr, for a size that cannot be measured. Ends the program after --help and on an
+// unknown option.
+std::optional<int> itemsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the item code check and the save of a new item on each engine."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the catalogue, %1 to %2 (default %3).").arg(FewestItems).arg(MostItems).arg(DefaultItems),
+        QStringLiteral("count"), QString::number(DefaultItems));
+    parser.addOption(itemsOption);
+    parser.process(app);
+
+    const QString text = parser.value(itemsOption);
+    bool isNumber = false;
+    const int items = text.toInt(&isNumber);
+    if (!isNumber || items < FewestItems || items > MostItems) {
+        std::fprintf(stderr, "--items takes a whole number from %d to %d, not \"%s\"\n", FewestItems, MostItems, qPrintable(text));
+        return std::nullopt;
+    }
+    return items;
+}
+
+void fillCatalogue(Database &db, int items)
 {
     db.insert(QStringLiteral("Dept"), {{QStringLiteral("DeptName"), QStringLiteral("Grill")}, {QStringLiteral("DeptStartPLU"), 1000},
                                        {QStringLiteral("DeptCurrPLU"), 1000}});
@@ -26,7 +59,7 @@
                              {QStringLiteral("StkCode"), QStringLiteral("StkBarCode"), QStringLiteral("StkDesc"), QStringLiteral("StkDept"),
                               QStringLiteral("StkCost"), QStringLiteral("StkUOM"), QStringLiteral("StkRetail")},
                              100);
-    for (int i = 0; i < Items; ++i)
+    for (int i = 0; i < items; ++i)
         insert.add({QStringLiteral("B%1").arg(100000 + i), QStringLiteral("600%1").arg(1000000000 + i), QStringLiteral("Item %1").arg(i),
                     QStringLiteral("Grill"), 10.0, 1, 0});
     insert.flush();
@@ -40,20 +73,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = itemsAskedFor(app);
+    if (!asked)
+        return 1;
+    const int items = *asked;
     const bench::Run run;
-    std::printf("items: %d, code checks: %d, saves: %d\n", Items, Checks, Saves);
+    std::printf("items: %d, code checks: %d, saves: %d\n", items, Checks, Saves);
     for (bench::Engine engine : run.engines()) {
         {
             TDM dm;
             bench::startDataModule(dm, engine, run);
             Database &db = dm.DBConnect;
-            bench::report("fill 50,000 items", engine.name, bench::millis([&] { fillCatalogue(db); }));
+            const QString fillLabel = QStringLiteral("fill %1 items").arg(QLocale(QLocale::English).toString(items));
+            bench::report(qPrintable(fillLabel), engine.name, bench::millis([&] { fillCatalogue(db, items); }));
             ItemCatalogue catalogue(db, CatalogueSettings::load(db));
 
             // Codes spread over the catalogue, each on file in another case, and as many that are not.
+            const int step = items / Checks;
             std::vector<QString> codes;
             for (int i = 0; i < Checks; ++i)
-                codes.push_back(i % 2 ? QStringLiteral("b%1").arg(100000 + i * 241) : QStringLiteral("N%1").arg(i));
+                codes.push_back(i % 2 ? QStringLiteral("b%1").arg(100000 + i * step) : QStringLiteral("N%1").arg(i));
             std::vector<double> indexed, scanned;
             std::vector<int> foundIndexed, foundScanned;
             for (const QString &code : codes) {
